The processors fuzzer says it makes the calls QML makes, but it never imports a device list file. Nothing drives the import with unusual records, repeated devices, an unusable file or bad lines, or lets QML act while the import reports bad lines.

Make the import one of the calls QML may make in a fuzz run, including from a nested turn. The file's contents should come from the fuzzer's input, so that no real file is needed. An import that QML does not interrupt must not add more cameras than the file has usable records.

The header comment promises the calls QML makes, and `qmlCall` is where they are made. Its switch draws from sixteen choices: fifteen numbered cases and a `default` that writes a station's status. None of them is `importDevices`, although the plug-in declares it invokable, and `listenForTurns` connects the plug-in's other signals but not `importFileNotAllCorrect`. The import path is therefore untouched here, and so is whatever QML does in answer to that signal.

An import is worth fuzzing because it can add many rows in one call, and the camera model's `rowsInserted` already gives QML a turn through `maybeReenter`. A search or a refresh can thus start while records are still being added. The single `addDevice` calls do not reach that situation, because each of them handles one device.

The plug-in does not have to read a real file. It takes an `IDeviceListParser` through `SetDeviceListParser`, and that parser returns the records and a count of bad lines. I supply a parser that draws both from the same `FuzzInput` as everything else. Writing temporary files and letting a real parser read them would cost disk work on every input, and most random bytes would be rejected before the plug-in saw a record.

The parser has to stay inside the interface's contract, or a crash would say nothing about the plug-in. The contract has two answers: 0 means the file was read, with the list cleared and then filled and the count raised; 1 means the file cannot be used, and the list and the count may be left as they were. So `FuzzedListParser` returns only 0 or 1. For the second answer I cover both readings: in one draw out of eight it returns at once, and in another it fills the list first and then returns 1.

A record starts close to a plausible one, with the six import columns filled in. Up to three times a column is then dropped or given a steered text. That is the approach `FuzzInput::device` takes for server records, and the reason is the same: wholly random maps would mostly lack the columns that the import looks up.

Duplicates need deliberate help, because random addresses hardly ever collide. The parser sometimes repeats a record it has already produced. It also sometimes overlays the address, port and MAC of a camera that the model already holds, which `listedCamera` reads from one randomly chosen row. All three values come from the same row; calling `rowId` once per role would mix values from different cameras. The two fixed addresses are ones the fuzzer already uses for hand-added and searched devices.

For the check I want something that follows from what an import is. It must not take rows away, so `importFile` returns `Effect::KeepsRows` and the existing step checks apply to it. It also has no reason to create more cameras than the records it was given, so I compare the row count afterwards with the count before plus `usableRecords()`. This is only an upper bound: the plug-in may skip duplicates or records without an address, and I do not want to guess its rules.

The bound only means something if nobody else touched the model. `m_reentered` already records that QML called in during the step, so the check is skipped when it is set. The flag is also set before a nested `qmlCall` runs, which means an import started from a nested turn is never judged by a count that the outer call may have changed. Keeping the comparison inside `importFile` avoids a new `Effect` and a record count carried as far as `verify`.

As an example, suppose the model holds four cameras and the parser draws outcome 5 with three records, one of them a repeat, and two bad lines. `Parse` returns 0, `usableRecords()` is 3, and anything up to seven rows passes while eight aborts. If the outcome is 1 with the same three records, `Parse` returns 1, `usableRecords()` stays 0, and a fifth row aborts. `forgetFile()` clears the number before each import, so if the plug-in turns a URL down without calling the parser, the bound does not come from an earlier file.

The switch grows from `pick(16)` to `pick(17)`, with the import as case 15 and the station write still in `default`. Today a byte of 15 at that point leads to the station write and a byte of 16 wraps to `searchDevices`. Afterwards 15 leads to the import and 16 to the station write. Saved corpus inputs therefore still run but may take different paths, which is acceptable for a fuzzer and would follow from any new choice in this switch.

Lifetimes need some care, because the parser holds a reference to `m_in` and its callback reads `m_cameras`. I declare `m_parser` after `m_in` and before `m_plugin`, so the input outlives both, and the plug-in goes before the session drops its own pointer. The interface's destructor is protected and not virtual, so the parser has to be created as its own type; `QSharedPointer<FuzzedListParser>::create` does that, and the conversion to the interface pointer keeps the right deleter. The class is `final` for the same reason.

I hand the parser over at the end of the constructor, after initialisation has succeeded, so that a parser installed during initialisation cannot replace mine. `importFileNotAllCorrect` joins the signals that give QML a turn. I do not compare its number with the parser's count, because the plug-in may probably count records that it rejects itself.

The URL is usually a fixed local path and sometimes any steered text. The path need not exist, since the parser ignores it. It still has to be checked that `importDevices` passes the path on without first looking for the file, because otherwise the records would never be reached. It also has to be checked that refusing a file logs no Qt warning, since any warning aborts the run.

What this should pin down is an import with good records, one with dropped columns, one with repeats, a refused file with and without leftovers in the list, and a search started from `rowsInserted` in the middle of an import. A short run from an empty corpus should reach these, and a coverage report on the import code is the way to confirm it.

@@ -3,14 +3,16 @@
 // arbitrary variant trees (typed values, decoded CBOR, JSON objects, hashes, near-real
 // records with keys dropped or retyped) with steered command names, result codes,
 // request ids and user data (null, a live authorization context, a settled one, a
-// foreign pointer); the calls QML makes; the writes a view may make to the models
-// itself; and QML's own turns while the plug-in works, from inside SendCommand (a
-// host's nested event loop) and from slots of signals that end a change, nested up to
-// kMaxReentry deep.
+// foreign pointer); the calls QML makes, imports of device list files included, their
+// records drawn from the input by a parser that opens no file; the writes a view may
+// make to the models itself; and QML's own turns while the plug-in works, from inside
+// SendCommand (a host's nested event loop) and from slots of signals that end a change,
+// nested up to kMaxReentry deep.
 //
 // Any Qt warning aborts, and so does a QAbstractItemModelTester on any of the four
 // models. After every step the rows may go missing only if the step empties a model, a
-// refresh keeps the hand-added cameras, camera ids are unique and statuses known.
+// refresh keeps the hand-added cameras, camera ids are unique and statuses known. An
+// import that QML does not interrupt adds no more cameras than the file has records.
 //
 // The object is made from the linked sources, not loaded with QPluginLoader: the checks
 // use its roles, statuses and protocol keys, and direct calls keep the rate up.
@@ -18,6 +20,7 @@
 
 #include "CameraRoles.h"
 #include "CameraSortFilterModel.h"
+#include "IDeviceListParser.h"
 #include "PluginDeviceSearch.h"
 #include "ProtocolKeys.h"
 #include "StationTableModel.h"
@@ -53,6 +56,74 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::abort();
 }
+
+// ---- The device list file an import reads. Its records come from the input, and it
+// answers only as IDeviceListParser allows.
+class FuzzedListParser final : public IDeviceListParser
+{
+public:
+    using Record = QMap<QString, QString>;
+
+    // listed gives some columns of a camera the model already holds, or no column.
+    FuzzedListParser(FuzzInput& in, std::function<Record()> listed) : m_in(in), m_listed(std::move(listed)) {}
+
+    int Parse(const QString&, QList<Record>& devices, uint& numWrongFormat) override
+    {
+        m_usable = 0;
+        // 0: unusable from the start; 1: found unusable after some records were read.
+        const int outcome = m_in.pick(8);
+        if (outcome == 0)
+            return 1;
+        devices.clear();
+        for (int n = m_in.pick(kMaxRecords + 1); n > 0; --n) {
+            if (!devices.isEmpty() && m_in.pick(4) == 0) {
+                const Record repeated = devices.at(m_in.pick(devices.size()));
+                devices.append(repeated);
+            } else {
+                devices.append(record());
+            }
+        }
+        numWrongFormat += uint(m_in.pick(4));
+        if (outcome == 1)
+            return 1;
+        m_usable = int(devices.size());
+        return 0;
+    }
+
+    // The records of the file read last; none if it was unusable or forgotten.
+    int usableRecords() const { return m_usable; }
+    void forgetFile() { m_usable = 0; }
+
+private:
+    static constexpr int kMaxRecords = 8;
+
+    // Close to what a file holds, with any column dropped or holding another text.
+    Record record()
+    {
+        using namespace ProtocolKey;
+        static const QStringList columns{ImportBrand, ImportHost, ImportIp, ImportMac, ImportModel, ImportPort};
+        Record result{{ImportBrand, m_in.oneOf({BrandQrln, BrandOnvif, BrandRtsp, BrandUnknown})},
+                      {ImportHost, QStringLiteral("h")},
+                      {ImportIp, m_in.oneOf({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9")})},
+                      {ImportMac, QStringLiteral("001122AABBCC")},
+                      {ImportModel, QStringLiteral("M")},
+                      {ImportPort, m_in.flip() ? QStringLiteral("80") : m_in.number().toString()}};
+        if (m_in.flip())
+            result.insert(m_listed());
+        for (int n = m_in.pick(4); n > 0; --n) {
+            const QString changed = columns.at(m_in.pick(columns.size()));
+            if (m_in.flip())
+                result.remove(changed);
+            else
+                result.insert(changed, m_in.steered());
+        }
+        return result;
+    }
+
+    FuzzInput& m_in;
+    std::function<Record()> m_listed;
+    int m_usable = 0;
+};
 
 // ---- One plug-in object, its host and QML.
 class Session
@@ -72,6 +143,7 @@
              std::initializer_list<QAbstractItemModel*>{m_cameras, m_cameraProxy, m_stations, m_stationProxy})
             m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 model, QAbstractItemModelTester::FailureReportingMode::Fatal));
+        m_plugin.SetDeviceListParser(m_parser);
         listenForTurns();
     }
 
@@ -128,7 +200,7 @@
     // A call QML may make whenever it has the turn (and a view's edit of a station).
     Effect qmlCall()
     {
-        switch (m_in.pick(16)) {
+        switch (m_in.pick(17)) {
         case 0:
             return m_plugin.searchDevices(m_in.number().toInt(), m_in.pick(8), m_in.text(), m_in.number().toInt())
                 ? Effect::EmptiesCameras : Effect::KeepsRows;
@@ -166,11 +238,39 @@
             // (rows a search or a refresh cleared are freed there).
             QCoreApplication::processEvents();
             break;
+        case 15: return importFile();
         default:
             if (const int rows = m_stations->rowCount())
                 m_stations->setData(m_stations->index(m_in.pick(rows), 0), m_in.number(), StationRole::Status);
         }
         return Effect::KeepsRows;
+    }
+
+    // Imports a device list file as a dialog does, mostly by a local path; m_parser
+    // opens none. Once QML has called in during the step, the number of rows says
+    // nothing about the import any more and is not judged.
+    Effect importFile()
+    {
+        const QUrl file = m_in.pick(4) ? QUrl::fromLocalFile(QStringLiteral("/devices.csv"))
+                                       : QUrl(m_in.steered());
+        const int cameras = m_cameras->rowCount();
+        m_parser->forgetFile();
+        m_plugin.importDevices(file);
+        if (!m_reentered && m_cameras->rowCount() > cameras + m_parser->usableRecords())
+            fail("an import added more cameras than the file has records");
+        return Effect::KeepsRows;
+    }
+
+    // The address columns of one camera row, for a record of a device already listed.
+    FuzzedListParser::Record listedCamera()
+    {
+        const int rows = m_cameras->rowCount();
+        if (!rows)
+            return {};
+        const QModelIndex index = m_cameras->index(m_in.pick(rows), 0);
+        return {{ProtocolKey::ImportIp, index.data(CameraRole::Ip).toString()},
+                {ProtocolKey::ImportPort, index.data(CameraRole::Port).toString()},
+                {ProtocolKey::ImportMac, index.data(CameraRole::Mac).toString()}};
     }
 
     // What a QML view or another holder of the camera model may do to it directly.
@@ -290,6 +390,7 @@
         QObject::connect(&m_plugin, &PluginDeviceSearch::searchStationsResp, &m_plugin, turn);
         QObject::connect(&m_plugin, &PluginDeviceSearch::addDeviceResp, &m_plugin, turn);
         QObject::connect(&m_plugin, &PluginDeviceSearch::devicesExist, &m_plugin, turn);
+        QObject::connect(&m_plugin, &PluginDeviceSearch::importFileNotAllCorrect, &m_plugin, turn);
         // Only the signals that end a change: a slot may not change a model that is
         // about to change or still changing. layoutChanged is left out for that reason:
         // QStandardItemModel::setItem() emits it before it reports the new item, and a
@@ -364,6 +465,9 @@
 
     FuzzInput m_in;
     FakeFrameworkWrapper m_wrapper;
+    // Draws from m_in, so it is declared after it; shared with the plug-in.
+    QSharedPointer<FuzzedListParser> m_parser =
+        QSharedPointer<FuzzedListParser>::create(m_in, [this] { return listedCamera(); });
     PluginDeviceSearch m_plugin;
     QStandardItemModel* m_cameras = nullptr;
     CameraSortFilterModel* m_cameraProxy = nullptr;
